`GameObject::Find` offers two extremes: a bare name searched through the whole scene, or a path in which each level has to be spelled out. Callers need something in between. "Canvas//Ok" should find "Ok" at any depth below the root "Canvas", and "/Canvas" should match only a root, not a nested object that shares the name. Paths should also behave like bare names when names repeat: an inactive object must not hide an active one of the same name. A path with an empty last segment should find nothing, and unnamed objects should not be reachable by path.

`GameObject::Find` currently picks one of two helpers. A name without a slash goes to `FindByName`, which walks each root depth-first and returns the first active object with that name. A name with a slash goes to `FindByPath`, which compares the first segment with the roots and hands everything after the first slash to `Transform::Find`. The first helper accepts any depth but `Find` only ever starts it at the roots, and the second can be limited to a branch but needs the full chain of names.

Slashes in unusual positions do nothing useful today. For "/Canvas" the first slash is at position 0, so `first` is the empty string and only a root with an empty name gets past the comparison. In a scene whose roots all have names the result is therefore nullptr, even with an active root "Canvas". For "Canvas//Ok" the root matches and `Transform::Find` receives "/Ok". That function takes child names separated by slashes, so it probably looks for a child with an empty name and misses. Both spellings are thus practically free to carry a meaning.

There is a related weakness in how `FindByPath` treats repeated names. It gets a single transform per root from `Transform::Find` and only afterwards checks `activeInHierarchy()`. Suppose an active root "Canvas" has two children called "Panel", the first inactive and the second active. If `Transform::Find` returns the first one, which is likely, the check rejects it, the loop moves on to the next root, and "Canvas/Panel" yields nullptr. The bare name "Panel" finds the second child, because `FindByName` skips inactive branches as it goes. A search limited to a branch should not inherit that difference.

I considered keeping both helpers and cutting the path at "//", resolving the front part with `FindByPath` and the back part with `FindByName`. That breaks down quickly. With two roots of the same name, a miss below the first has to go on to the second, so the front part would need to produce several candidates. The back part may also be a path itself, as in "Canvas//Dialog/Ok", which `FindByName` would compare as one long name.

The two helpers are really one walk with a different rule for descending. `roots()` and `children()` both return a vector of unique pointers to game objects, so one recursive `FindByPath` can take either as its `level`. A new parameter, `anyDepth`, says whether the first segment may also match further down. When an object matches and more path remains, the function recurses into its children with the rest of the path. When `anyDepth` is set, it also tries the same path among the children of every active object it passes. `FindByName` then has no job left and can go.

A small helper, `TakeSlash`, removes one leading slash and reports whether there was one. After a match, the separating slash is already cut off by `substr`, so a further slash at the front of the rest means any depth. `Find` applies the same helper at the start of the name: one leading slash anchors the search at the roots, and two allow any depth, so "//Ok" means the same as "Ok". `starts_with` is safe to use here, since the engine's math types already default `operator==`, which requires C++20.

With an active root "Canvas" holding "Dialog", which holds "Ok", `Find("Canvas//Ok")` matches "Canvas", is left with "/Ok", and `TakeSlash` turns that into "Ok" with `restAnyDepth` true. The walk passes "Dialog", descends and returns "Ok". `Find("/Canvas")` becomes "Canvas" with `anyDepth` false, so only the roots are compared, even if an earlier root contains a nested "Canvas". In the two-panel case, "Canvas/Panel" now skips the inactive child and returns the active one.

Bare names must give what they give now. With `anyDepth` true and no slash, the function tests an object's activity, then its name, then its children, which is the order `FindByName` uses. The roots are visited in the same sequence, so the first hit is the same object.

Empty segments need a firm rule. `Find` already returns nullptr for an empty name, so I return nullptr as soon as `first` is empty. That covers "Canvas/", "/" and "Canvas///Ok". It also means a path can no longer reach an object without a name, which the root comparison allows at present. I still have to check that no caller relies on a trailing slash, because the result there is currently decided by `Transform::Find`.

Tests should pin down "/Canvas" with a nested "Canvas" in an earlier root, "Canvas//Ok" with another "Ok" outside the branch, and a segment after the deep one, as in "Canvas//Dialog/Ok". They should also cover a miss below one root that succeeds below a second root of the same name, the two-panel case, and nullptr for "Canvas/" and for a target inside an inactive branch. A few bare-name lookups beside them would confirm that the depth-first order holds.

@@ -4,7 +4,8 @@
  * scene holding the roots, so a move detaches an object from one owner and hands it to the next.
  * The cached hierarchy flag is refreshed over a subtree before the hooks of an activity change
  * run; awoken_ and enableDelivered_ on each component then decide which calls are due. Hooks may
- * change the tree while it is walked, hence the loops by index.
+ * change the tree while it is walked, hence the loops by index. Lookups by name and by path share
+ * one depth-first walk, which enters active objects only.
  */
 #include "engine/core/game_object.h"
 
@@ -18,6 +19,14 @@
 
 namespace quarle::engine {
 namespace {
+
+// Removes one slash from the front of `path`. Returns false, with `path` unchanged, when it does
+// not start with one.
+bool TakeSlash(std::string_view& path) {
+  if (!path.starts_with('/')) return false;
+  path.remove_prefix(1);
+  return true;
+}
 
 // Creating or copying an object needs a running player, so this throws where Find merely returns
 // nullptr.
@@ -27,28 +36,30 @@
   return player->scene();
 }
 
-// Matches the first segment against the roots and leaves the rest to Transform::Find:
-// "Canvas/Root/Top" looks for "Root/Top" below an active root "Canvas". Roots may share a name, so
-// a miss under one goes on to the next.
-GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path) {
+// Searches `level`, the roots or the children of one object, for the first active object that
+// `path` names. In "Canvas/Root/Top" each segment lies directly below the one before it, while in
+// "Canvas//Top" the object "Top" may lie at any depth below "Canvas". `anyDepth` says the same of
+// the first segment: it may also match further down than `level`. Objects may share a name, so a
+// miss under one goes on to the next.
+GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& level, std::string_view path,
+                       bool anyDepth) {
   const auto slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
-  for (const auto& root : roots) {
-    if (root->name() != first || !root->activeInHierarchy()) continue;
-    if (slash == std::string_view::npos) return root.get();
-    if (Transform* t = root->transform()->Find(path.substr(slash + 1))) {
-      if (t->gameObject()->activeInHierarchy()) return t->gameObject();
-    }
-  }
-  return nullptr;
-}
-
-GameObject* FindByName(GameObject* object, std::string_view name) {
-  // Nothing below an inactive object is active in the hierarchy, so the whole branch is skipped.
-  if (!object->activeInHierarchy()) return nullptr;
-  if (object->name() == name) return object;
-  for (const auto& child : object->children())
-    if (GameObject* found = FindByName(child.get(), name)) return found;
+  // An empty segment names nothing, not even an object without a name.
+  if (first.empty()) return nullptr;
+  for (const auto& object : level) {
+    // Nothing below an inactive object is active in the hierarchy, so the whole branch is skipped.
+    if (!object->activeInHierarchy()) continue;
+    if (object->name() == first) {
+      if (slash == std::string_view::npos) return object.get();
+      std::string_view rest = path.substr(slash + 1);
+      const bool restAnyDepth = TakeSlash(rest);
+      if (GameObject* found = FindByPath(object->children(), rest, restAnyDepth)) return found;
+    }
+    if (anyDepth) {
+      if (GameObject* found = FindByPath(object->children(), path, true)) return found;
+    }
+  }
   return nullptr;
 }
 
@@ -93,14 +104,15 @@
   return raw;
 }
 
+// A name without '/' matches at any depth, any other is a path from the roots. A slash in front
+// makes a path of a single name: "/Canvas" is a root, never an object further down. "//Top" is the
+// same as "Top".
 GameObject* GameObject::Find(std::string_view name) {
   Player* player = Player::Current();
   if (player == nullptr || name.empty()) return nullptr;
-  const auto& roots = player->scene().roots();
-  if (name.find('/') != std::string_view::npos) return FindByPath(roots, name);
-  for (const auto& root : roots)
-    if (GameObject* found = FindByName(root.get(), name)) return found;
-  return nullptr;
+  bool anyDepth = name.find('/') == std::string_view::npos;
+  if (TakeSlash(name)) anyDepth = TakeSlash(name);
+  return FindByPath(player->scene().roots(), name, anyDepth);
 }
 
 RectTransform* GameObject::rectTransform() const { return dynamic_cast<RectTransform*>(transform_); }
